toWire refuses integers held in a QVariant as long, unsigned long, signed char or unsigned char, although the protocol carries integers and the same number held as int or qlonglong goes through. On 64-bit Linux this affects std::int64_t and std::size_t, so whether a number can be sent depends on the platform's typedefs. Integers in these four types should travel like the others. An unsigned value above qint64's maximum must still be refused, never wrapped to a negative number. Results for the types already accepted, and what fromWire returns, must stay as they are.

toWire decides by the typeId of the QVariant. For integers it has two groups. Int, UInt, LongLong, Short and UShort are read with toLongLong and become a CBOR integer. ULongLong has its own block, which reads the value with toULongLong and compares it with qint64's maximum before casting. Any type without a case reaches the default and gives nullopt.

The gap is in which integer types have a case. QMetaType has separate ids for long, unsigned long, signed char and unsigned char, and none of these ids appears in the switch. An integer in one of those types is therefore treated like a double or a date: it is refused because of its type, before its value is ever looked at.

This is easy to run into because the fixed-width names hide the underlying type. qint64 is long long on the platforms Qt supports, but std::int64_t is long on 64-bit Linux, and std::size_t is unsigned long there. Code that puts a container's size or a std::int64_t into a QVariant gets Long or ULong as the typeId. The same source can work on a platform where those typedefs resolve to long long, so the refusal looks arbitrary to whoever meets it.

Take QVariant::fromValue(std::size_t(42)) on 64-bit Linux. Its typeId is ULong, so the present switch goes to the default and returns nullopt, while QVariant(42) has typeId Int and becomes the CBOR integer 42. With a case for ULong, the first variant gives the CBOR integer 42 as well. A signed char holding -5 likewise changes from nullopt to the CBOR integer -5.

The smallest solution would be to add three labels to the toLongLong group and one to the ULongLong block. That would work, but it keeps the judgement about width in the arrangement of the labels. For long and unsigned long that judgement is awkward, because both are 32 bits wide on 64-bit Windows and 64 bits wide on 64-bit Linux. Someone adding or moving a label has to remember which group is safe, and a mistake turns large values negative without any warning.

I prefer to derive the range check from the type. A small template, integerToWire, takes the C++ type that the variant holds, and a constant beside it compares std::numeric_limits<T>::digits with the same figure for qint64. qint64 has 63 value bits and a 64-bit unsigned type has 64, so exactly the types that can exceed the maximum get the comparison. For the others, if constexpr leaves the comparison out. The switch then becomes a plain pairing of each QMetaType id with its C++ type.

The helper reads the number with value<T>() instead of toLongLong or toULongLong. When the variant holds exactly T, value<T>() returns the stored object and no conversion between number types takes place. That relies on the case label and the template argument matching, so I assert that the variant's metaType equals QMetaType::fromType<T>(). A static_assert also keeps bool out, because bool is an integral type in C++ but has a separate kind in the protocol.

The upper limit needs the most care. For a qulonglong of 9223372036854775808, which is 2^63, the present comparison with 9223372036854775807 succeeds and the result is nullopt. The template makes the same comparison and gives the same result. An unsigned long with that value on 64-bit Linux is also refused today, but because of its type; from now on it is refused because of its size. The value 9223372036854775807 itself passes in both types, since the comparison is strictly greater than.

At the lower end no check is needed. The signed types involved are at most as wide as qint64, so their minimum fits, and the unsigned types start at zero. A long holding qint64's minimum therefore leaves unchanged where long has 64 bits. For int, unsigned int, short, unsigned short and qlonglong, the cast to qint64 keeps the value exactly, just as toLongLong does now, so the results for these types do not move.

Plain char deserves a deliberate decision. QMetaType gives it an id of its own, distinct from signed char and unsigned char, and a char in a QVariant may be meant as a character just as well as a number. The protocol has both text and integers, so choosing one of them would be a guess. It reaches the default today, and I leave it there with a comment so that its absence from the integer cases does not look like an oversight.

The receiving direction needs no new behaviour. fromWire turns a CBOR integer into a LongLong variant through toInteger, and Request.cpp and Answer.cpp both read their values through fromWire. A long that goes out therefore comes back as qint64, which is the form the header promises for integers in C++. The wire format does not change either, because the newly accepted types produce the same plain CBOR integers as the others. I only extend the comment there, since the difference in type after a round trip is now more likely to be noticed.

A few comments and includes have to follow. std::numeric_limits is already used without a direct include of limits, so I add that header, together with type_traits for the static_assert. The comment at the top should say that integers leave from several C++ types and arrive as qint64. At typeName for a QVariant, I note that an unsigned integer refused for its size is still named by its type, so a message may say qulonglong or ulong even though that type is normally carried. The text it returns stays the same.

A test should send one value in each of the four new types and compare the result with the CBOR integer of the same value, including a negative signed char and an unsigned char of 255. For both unsigned long and qulonglong it should cover qint64's maximum and, where the type has 64 bits, the value one above it, expecting nullopt for the latter. A round trip of a long through fromWire should check both the number and the LongLong typeId. A plain char that is still refused would pin down that decision too.

@@ -1,15 +1,50 @@
 /*
  * Converts values between QVariant and QCborValue for the four kinds the protocol carries (null,
  * text, integer, boolean). Anything else gives nullopt, so callers can refuse it instead of
- * sending or accepting it. The two list helpers apply the same conversion to each element and give
- * up as a whole on the first element that does not convert. typeName supplies type names for
- * messages: the Qt meta type name for a QVariant, and a German word for a CBOR kind.
+ * sending or accepting it. An integer may leave from any of the C++ integer types that toWire
+ * lists, provided its value fits qint64, and it always arrives as qint64. The two list helpers
+ * apply the same conversion to each element and give up as a whole on the first element that does
+ * not convert. typeName supplies type names for messages: the Qt meta type name for a QVariant, and
+ * a German word for a CBOR kind.
  */
 #include "WireValue.h"
 
 #include <QCborArray>
+#include <QMetaType>
+
+#include <limits>
+#include <type_traits>
 
 namespace korvex::protocol {
+
+namespace {
+
+// Whether T has values above qint64's maximum. This is derived from the type because long and
+// unsigned long are 32 bits wide on some platforms and 64 bits on others.
+template <typename T>
+constexpr bool canExceedQint64 =
+    std::numeric_limits<T>::digits > std::numeric_limits<qint64>::digits;
+
+// Converts a variant that holds exactly the integer type T. The result is a plain CBOR integer,
+// whichever T it came from.
+template <typename T>
+std::optional<QCborValue> integerToWire(const QVariant& value)
+{
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "bool is a kind of its own in the protocol");
+    // With any other type in the variant, value<T>() would convert and could change the number.
+    Q_ASSERT(value.metaType() == QMetaType::fromType<T>());
+    const T v = value.value<T>();
+    if constexpr (canExceedQint64<T>) {
+        // A value above qint64's maximum, such as 2^63, would turn negative in the cast, so it is
+        // refused instead.
+        if (v > T(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+    }
+    return QCborValue(qint64(v));
+}
+
+} // namespace
 
 std::optional<QCborValue> toWire(const QVariant& value)
 {
@@ -24,23 +59,20 @@
         return QCborValue(value.toString());
     case QMetaType::Bool:
         return QCborValue(value.toBool());
-    // These narrower integer types widen to qint64 without loss, so each leaves as a plain CBOR
-    // integer.
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return QCborValue(value.toLongLong());
-    case QMetaType::ULongLong: {
-        const qulonglong v = value.toULongLong();
-        // A value above qint64's maximum, such as 2^63, would turn negative in the cast, so it is
-        // refused instead.
-        if (v > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return QCborValue(qint64(v));
-    }
+    // Each id is paired with the C++ type it stands for; integerToWire works out from that type
+    // whether the value needs a range check.
+    case QMetaType::SChar: return integerToWire<signed char>(value);
+    case QMetaType::UChar: return integerToWire<unsigned char>(value);
+    case QMetaType::Short: return integerToWire<short>(value);
+    case QMetaType::UShort: return integerToWire<unsigned short>(value);
+    case QMetaType::Int: return integerToWire<int>(value);
+    case QMetaType::UInt: return integerToWire<unsigned int>(value);
+    case QMetaType::Long: return integerToWire<long>(value);
+    case QMetaType::ULong: return integerToWire<unsigned long>(value);
+    case QMetaType::LongLong: return integerToWire<qlonglong>(value);
+    case QMetaType::ULongLong: return integerToWire<qulonglong>(value);
     default:
+        // Plain char ends here on purpose: it may be meant as a character or as a number.
         return std::nullopt;
     }
 }
@@ -55,7 +87,8 @@
         return QVariant(value.toString());
     case QCborValue::Integer:
         // toInteger yields qint64, so every decoded integer is a LongLong variant, whatever size
-        // it had on the wire.
+        // it had on the wire and whatever C++ type the sender held it in. A long or a short does
+        // not get its own type back after a round trip.
         return QVariant(value.toInteger());
     case QCborValue::False:
     case QCborValue::True:
@@ -68,6 +101,8 @@
 
 QString typeName(const QVariant& value)
 {
+    // An unsigned integer that toWire refuses for its size is named by its type as well, such as
+    // qulonglong or ulong, although smaller values of that type are carried.
     return QString::fromLatin1(value.metaType().name());
 }
 
